The gallery takes one screenshot per analytics section and per finance tab, but a tab scene never confirms that its tab is the one on screen. If the choice silently does nothing, the picture of another tab is saved under this tab's name and passes. The finance page pushed on its schedule has the same gap, and the partner payment scene searches for its button even when the partners' tab no longer exists. These scenes should fail when the expected tab is not chosen. The suite should also fail when two scenes share a name.

The tab scenes of this gallery are only worth something if the picture called after a tab really shows that tab. Today nothing establishes that. Both `prepare` closures, for analytics and for finance, cast the page, choose index `i` if the cast succeeds, and return. The comment in the analytics closure says as much: for a page of another type nothing is selected or logged. The layout checks that follow would probably be just as satisfied with the wrong tab, since they judge a page and not its identity.

Take the analytics scene with `i` equal to 3. If the page is not an `AnalyticsShell`, the present closure skips `select(3)` and returns normally, so the shot carries the name of label 3 and shows whatever was there. With the new closure the same input ends in `QFAIL` with the text that the page holds no analytics section. If the page is right but stays on index 0 after `select(3)`, the present code says nothing, while the new code reports that tab 3 was wanted and tab 0 is chosen, with both labels.

Both classes already expose what I need. `AnalyticsShell` has `selectedIndex()` and `page(index)`, and `FinancePage` has `currentIndex()` and `tab(index)`. In both, the view of a tab is null until that tab has been chosen or shown once. So I can compare the index and also require that the view exists, without reaching into the navigation widget or the stack. I put the comparison in `checkTab`, so that the two sections report a mismatch in the same words.

I considered the `loaded` hook of `Scene` instead, which says when a page has loaded. It does not fit the tab scenes, because their tab is chosen in `prepare`, after loading; a `loaded` condition on the tab would wait for something that has not been asked for yet. It would also turn a clear mismatch into a time-out, probably with a less useful message. Checking right after the choice keeps cause and report together.

Inside `prepare` I use `QFAIL` behind a plain condition and not `QVERIFY`. The gallery treats known faults as expected failures, and I have not checked at which moment it announces them to Qt Test. If an expectation were already pending, a passing `QVERIFY` would consume it and count as an unexpected pass. A `QFAIL` that only runs on a real mismatch records nothing in the good case. The closures return void, so the `return` inside the macro is valid there.

`finance_schedule_pushed` needs a slightly different treatment. It chooses nothing: it passes `tabIndex` in the route's arguments and trusts the route to honour it. If that argument were ignored, the picture would show the page's default tab under the schedule's name. I therefore keep the arguments exactly as they are and give the scene a `prepare` that only checks `FinancePage::kScheduleTab`, which is 6. It must not call `selectTab`, because that would repair the very defect it should reveal.

For this pushed page I should not assume that the widget handed over is the `FinancePage` itself. It probably is, as its constructor has a `pushed` parameter, but a route may also wrap its page. `sectionIn` tries the cast first and then looks for a child of that type, so a wrapper does not cause a false failure. Using the same helper for the shell pages changes nothing when the cast succeeds, and when it does not, the section gets a chance to be found before the scene fails.

The partner payment scene has a related weakness. It looks up "Associés" with `indexOf` and passes the result straight to `selectTab`. Suppose the label becomes "Partenaires": `indexOf` gives -1, `selectTab(-1)` is called, and the search for `partner_pay` runs on whatever tab is shown. If that happens to be the partners' tab, the scene would even pass by luck; otherwise it probably keeps trying for a while before giving up. In the new lines -1 makes the opener return false at once.

That opener returns a bool, so `QFAIL` cannot be used in it: its bare `return` would not compile. Returning false is also the contract of an opener when its control is not there, and the same closure already does it when the page is not a `FinancePage`. I apply it to the tab as well: after `selectTab(partners)`, a `currentIndex()` different from `partners` means the search must not start. With the label as it stands, the path to the button remains the same.

There is one more way for a tab to lose its picture. The gallery writes each shot under the scene's name and language, and the names of the tab scenes come from `sceneSlug`, which drops accents: "Trésorerie" gives "tresorerie". Two labels such as "Trésorerie" and "Tresorerie" would share one name, and the second picture would replace the first. A slot in `TestGalleryFinance` that walks over `scenes()` and requires each name to occur once covers this, including a clash with a name written by hand.

I deliberately do not have that slot compare the names with a fresh call to `tabLabels()`. The scene list is built from those same labels, so the comparison would mostly repeat itself, and it would run after the pages have been visited in Arabic, where I would first have to check that the labels are still the French ones. Uniqueness depends only on the list. `QVERIFY2` is safe in this slot, because it is an ordinary test function with no expected failure of its own.

The checks rest on both pages updating their index before `select` or `selectTab` returns. The finance header describes the call as the user's choice of a tab and says that data is refreshed on the move, so the index probably changes at once and only the figures arrive later; this is the point to confirm when running the suite. The set of scenes, their names and their order stay as they are, so known faults keyed by name still apply. The analytics comment about nothing being logged becomes false and has to go.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The section of this type behind a scene's page: the page itself, or one that it holds.
+template <class Section> Section* sectionIn(QWidget* page)
+{
+    if (auto* section = qobject_cast<Section*>(page))
+        return section;
+    return page ? page->findChild<Section*>() : nullptr;
+}
+
+// Fails the scene when the tab about to be shot is not the wanted one, or has no view.
+void checkTab(const QStringList& labels, int wanted, int shown, const QWidget* view)
+{
+    if (shown != wanted)
+        QFAIL(qPrintable(QStringLiteral("tab %1 \"%2\" is wanted, but tab %3 \"%4\" is chosen")
+                             .arg(wanted)
+                             .arg(labels.value(wanted))
+                             .arg(shown)
+                             .arg(labels.value(shown))));
+    if (!view)
+        QFAIL(qPrintable(QStringLiteral("tab %1 is chosen, but has no view").arg(wanted)));
+}
+
+void checkFinanceTab(const FinancePage& finance, int wanted)
+{
+    checkTab(FinancePage::tabLabels(), wanted, finance.currentIndex(), finance.tab(wanted));
+}
+
 // Each section of the analytics page, chosen as its switcher chooses it.
 QList<Scene> analyticsSections()
 {
@@ -26,10 +52,13 @@
             = shellScene(QStringLiteral("analytics_") + sceneSlug(labels[i]), QStringLiteral("analytics"));
         // The index is captured by value because the closure runs after the loop has ended.
         scene.prepare = [i](SceneContext&, QWidget* page) {
-            // The cast gives null for a page of another type, and then nothing is selected or
-            // logged.
-            if (auto* shell = qobject_cast<AnalyticsShell*>(page))
-                shell->select(i);
+            // Without its section the scene fails: the shot would show something else under the
+            // section's name.
+            auto* shell = sectionIn<AnalyticsShell>(page);
+            if (!shell)
+                QFAIL("the page holds no analytics section");
+            shell->select(i);
+            checkTab(AnalyticsShell::tabLabels(), i, shell->selectedIndex(), shell->page(i));
         };
         sections << scene;
     }
@@ -47,8 +76,11 @@
         Scene scene
             = shellScene(QStringLiteral("finance_") + sceneSlug(labels[i]), QStringLiteral("finance"));
         scene.prepare = [i](SceneContext&, QWidget* page) {
-            if (auto* finance = qobject_cast<FinancePage*>(page))
-                finance->selectTab(i);
+            auto* finance = sectionIn<FinancePage>(page);
+            if (!finance)
+                QFAIL("the page holds no finance section");
+            finance->selectTab(i);
+            checkFinanceTab(*finance, i);
         };
         tabs << scene;
     }
@@ -73,9 +105,14 @@
             auto* finance = qobject_cast<FinancePage*>(page);
             if (!finance)
                 return false;
-            // The label must match the page's own text exactly, accent included, since indexOf
-            // gives -1 when nothing matches.
-            finance->selectTab(FinancePage::tabLabels().indexOf(QStringLiteral("Associés")));
+            // The label must match the page's own text exactly, accent included: indexOf gives -1
+            // when nothing matches, and the button is not searched for on another tab.
+            const int partners = int(FinancePage::tabLabels().indexOf(QStringLiteral("Associés")));
+            if (partners < 0)
+                return false;
+            finance->selectTab(partners);
+            if (finance->currentIndex() != partners)
+                return false;
             // The tab has to be selected before this search, which tells once whether a button was
             // clicked by returning true or false.
             return once(page, [](QWidget* shown) {
@@ -92,12 +129,20 @@
                 return false;
             });
         });
-        all << routeScene(
+        Scene schedule = routeScene(
             QStringLiteral("finance_schedule_pushed"), QStringLiteral("finance"), [](SceneContext&) {
                 // The schedule tab is asked for through the route's arguments here, not through
                 // selectTab as in the tab scenes above.
                 return QVariantMap { { QStringLiteral("tabIndex"), FinancePage::kScheduleTab } };
             });
+        // Only checked, not chosen: the route's arguments alone must have led to the tab.
+        schedule.prepare = [](SceneContext&, QWidget* page) {
+            auto* finance = sectionIn<FinancePage>(page);
+            if (!finance)
+                QFAIL("the pushed page holds no finance section");
+            checkFinanceTab(*finance, FinancePage::kScheduleTab);
+        };
+        all << schedule;
         all << routeScene(QStringLiteral("financial_gap_analysis"), QStringLiteral("financialGapAnalysis"),
             [](SceneContext&) {
                 return QVariantMap { { QStringLiteral("companyId"), 1 } };
@@ -134,6 +179,19 @@
         : GallerySuite(scenes)
     {
     }
+
+private slots:
+    // A shot is saved under its scene's name, so two scenes of one name would leave one picture:
+    // two tabs whose labels give the same slug, or a tab named as another scene is.
+    void everySceneHasItsOwnName()
+    {
+        QStringList names;
+        for (const Scene& scene : scenes())
+            names << scene.name;
+        for (const QString& name : names)
+            QVERIFY2(names.count(name) == 1,
+                qPrintable(QStringLiteral("several scenes are named \"%1\"").arg(name)));
+    }
 };
 
 QTEST_MAIN(TestGalleryFinance)
